The growing-report test covers a load that runs while another process keeps appending, but nothing covers what comes next: loading the same file again once the appending has ended. A user who reloads a report should get the rows that arrived during the first load, as well as the earlier ones. Add a case where a known number of complete rows is appended during one load, and a second load into the same table then returns all of them with the right values. The case must fail clearly if the appending process did not finish its work.

The helper process is built for one situation: it appends until something kills it. Its loop runs while `written` is below `kWriterLimitBytes`, which is 256 MiB, and the destructor sends `SIGKILL` and then reaps the process. That suits a load that has to ignore endless growth. It leaves no way to know how much the file holds afterwards, because the kill can arrive at any point, possibly in the middle of a write, so the last row may be incomplete.

A second load needs a file with known contents. The smallest step towards that is to let the caller choose the byte limit and to let the test wait for the process to end by itself. The limit is already checked before each block, so a limit of 1 means exactly one block: `written` is 0 at the first check, the block goes out, and `written` is then the block's size, which is no longer below 1. With the present fixed limit the loop would go on to a second block, and to many more after it.

One block is also the right amount because of the row numbers. The block is built once, as rows 60001 to 68000, and each pass through the loop writes that same text. After two blocks the file would contain row 60001 twice, and slot k - 1 would no longer correspond to row k. After one block the file holds rows 1 to 68000 in order, so the second load should return 68000, and slot 67999 should have the profit "68000.00". The present code has no way to reach that state reliably. I give the count of 8000 a name, so that the block and the expected total cannot drift apart.

I considered polling the file's size from the test and killing the process once it had grown. That shows that some bytes arrived, but not that a whole block did, and the process could already be writing the next one. Appending the rows from the test itself between two loads would be simpler. However, it would lose the point of the case, which is that the rows arrive around the first load from another process and are still found by the next one.

Waiting brings a hazard in the destructor. Once `Finish` has reaped the process, its id must not be signalled again, since the system may reuse it. Setting `pid_` to -1 is not enough by itself, because `kill` with -1 addresses every process that the caller may signal. The destructor therefore has to return early when there is nothing left to stop. If an assertion fails before `Finish` is called, `pid_` still holds the child and the destructor cleans up as it does today.

A short write must also become visible. At present the loop breaks and the process exits with 0, just as it does after complete success, so a full disk would look like a finished block. If it exits with 1 instead, `Finish` can return false and the test stops there, before a wrong row count gets blamed on the loader. A case that kills the process and never reads its status is unaffected by this.

`Finish` must not be called before the file has been opened, because the child blocks until it reads an open event. In the new case the first `LoadReport` provides that event, and the watch is already in place by then, since the child reports ready only after adding it. The first load should still return 60000: `ReadReportFile` is documented to read up to the size the file had when it was opened, and the child sleeps briefly before writing. That is the timing the helper already relies on, so the case introduces no new race.

The default for the new constructor argument stays `kWriterLimitBytes`, so a `Writer` made from a path alone keeps its present limit. The new case should pin down the count from the first load, the clean end of the process, the count from the second load, and the profit in every slot up to the new total. Using the same table for both loads also checks that the longer result replaces the shorter one and fills the slots after it.

@@ -20,10 +20,14 @@
 
 // Enough rows that reading them takes longer than the writer waits before it appends.
 constexpr std::size_t kInitialRows = 60000;
+// The rows that the writer appends at a time.
+constexpr std::size_t kBlockRows = 8000;
 constexpr useconds_t kWriterDelayMicroseconds = 2000;
 // Where the writer stops if nothing stops it first, so that a load that never ends cannot fill
 // the disk either.
 constexpr std::size_t kWriterLimitBytes = std::size_t{256} << 20;
+// A limit that the first block reaches, so that the writer appends that block alone.
+constexpr std::size_t kOneBlockLimitBytes = 1;
 
 GeneratedPass Pass(std::size_t k) {
   const std::string number = std::to_string(k);
@@ -36,19 +40,19 @@
   return rows;
 }
 
-// A process that appends rows to `path` without pause until it is killed, from shortly after the
-// file is next opened: late enough that the opener has taken the file's size, early enough that
-// it is still reading.
+// A process that appends blocks of rows to `path` without pause until it is killed or has written
+// `limitBytes`, from shortly after the file is next opened: late enough that the opener has taken
+// the file's size, early enough that it is still reading.
 class Writer {
  public:
-  explicit Writer(const std::string& path) {
+  explicit Writer(const std::string& path, std::size_t limitBytes = kWriterLimitBytes) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("no fork");
     if (pid_ == 0) {
       ::close(ready[0]);
-      Append(path, ready[1]);
+      Append(path, ready[1], limitBytes);
     }
     ::close(ready[1]);
     char signal = 0;
@@ -57,28 +61,40 @@
   }
 
   ~Writer() {
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits until the writer has reached its limit, and tells whether it wrote every block whole.
+  // The file must have been opened since the writer started, or it never begins.
+  bool Finish() {
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
  private:
-  [[noreturn]] static void Append(const std::string& path, int ready) {
+  [[noreturn]] static void Append(const std::string& path, int ready, std::size_t limitBytes) {
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
     const int events = ::inotify_init1(0);
     if (file < 0 || events < 0 || ::inotify_add_watch(events, path.c_str(), IN_OPEN) < 0) {
       ::_exit(1);
     }
     // Rows written ahead, then a block of them at a time.
-    const std::string block = Rows(kInitialRows + 1, kInitialRows + 8000);
+    const std::string block = Rows(kInitialRows + 1, kInitialRows + kBlockRows);
     if (::write(ready, "r", 1) != 1) ::_exit(1);
     char event[sizeof(inotify_event) + 256];
     if (::read(events, event, sizeof event) <= 0) ::_exit(1);
     ::usleep(kWriterDelayMicroseconds);
-    for (std::size_t written = 0; written < kWriterLimitBytes; written += block.size()) {
-      if (::write(file, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+    for (std::size_t written = 0; written < limitBytes; written += block.size()) {
+      if (::write(file, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+        ::_exit(1);
+      }
     }
     ::_exit(0);
   }
@@ -100,4 +116,18 @@
     EXPECT_EQ(table[k - 1].Profit, std::to_string(k) + ".00");
 }
 
+TEST(GrowingReport, ALaterLoadReadsTheRowsAppendedDuringTheFirst) {
+  const TempDir dir;
+  const std::string path = dir.Write("growing.htm", ReportHead() + Rows(1, kInitialRows));
+  PassTable table;
+  Writer writer(path, kOneBlockLimitBytes);
+  ASSERT_EQ(LoadReport(path, table), static_cast<int>(kInitialRows));
+  ASSERT_TRUE(writer.Finish()) << "the writer did not append its block";
+
+  constexpr std::size_t kAllRows = kInitialRows + kBlockRows;
+  ASSERT_EQ(LoadReport(path, table), static_cast<int>(kAllRows));
+  for (std::size_t k = 1; k <= kAllRows; ++k)
+    EXPECT_EQ(table[k - 1].Profit, std::to_string(k) + ".00");
+}
+
 }  // namespace
